A download that goes through a hidden ".mgmtfetch-" file can still leave that file behind when a signal ends the process. It happens when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives just after the name is created, and whenever SIGPIPE, SIGXCPU or SIGXFSZ ends the process while the name exists. Leftovers pile up beside the packages, and nothing cleans them up. The file should be removed in these cases too, with the process still ending by the same signal. Once a commit succeeds, the program should have its previous signal handling back immediately, and signals that were ignored should be left untouched.

The hidden file is protected by `SignalGuard`, which copies the name into `g_pending` and installs `RemovePendingAndDie` for a set of signals. The handler unlinks that name, sets the signal back to `SIG_DFL` and raises it again, so the process still ends the way the sender expects. That design is sound. What is wrong is when the guard starts, which signals it knows, and when it stops.

The start comes too late in both places that create a name. In the constructor, `MakeUnique` calls `open` with `O_CREAT | O_EXCL`, returns the name, and only after the check on `name_` does `guard_.reset(new SignalGuard(name_))` run. In `Commit`, the `linkat` call creates the name and the guard follows in the same way. The comment there even concedes that the instant between the link and the rename leaves a name behind. Between creation and guard, a termination signal still has whatever disposition the program had before, which is normally the default.

Take a SIGTERM that arrives right after `open` has created `.mgmtfetch-Ab3dE9`. Today no handler is installed yet, so the default action ends the process and the file stays on disk. The window is short, but a package tool is exactly the kind of program that a service manager stops at arbitrary moments, and nothing else ever picks up such a leftover.

The second gap does not depend on timing. `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the guard does nothing about other signals whose default action also ends the process. SIGXFSZ matters most for this file's job, because the write that pushes the body past the file size limit raises it. SIGXCPU belongs to the CPU time limit, and SIGPIPE comes when the reader of the tool's output goes away.

Suppose the shell has a file size limit of 1 MiB, the filesystem needs a named file, and the body is 3 MiB. Under the present lines, the write that starts at the limit raises SIGXFSZ, its default action ends the process, and a hidden file of 1 MiB remains. With SIGXFSZ in the guarded set, `RemovePendingAndDie` unlinks the file first, then restores the default and raises SIGXFSZ again. The exit status still names SIGXFSZ, and the directory is clean.

For the timing gap, the obvious shortcut is to put the candidate name into `g_pending` before calling `open`. I reject it because the candidate may already be taken: `MakeUnique` retries on `EEXIST` for that very reason. A signal during such an attempt would then unlink a file that belongs to another process. The name may only be published once the creation has succeeded, so the signals have to wait in the meantime.

Blocking them is the standard tool for that. A small scoped class, `SignalHold`, blocks the ending signals in its constructor and puts the old mask back in its destructor. A signal that arrives while it lives stays pending and is delivered afterwards, when the guard's handler is in place. In the SIGTERM example, `open` succeeds, the guard is armed, the hold ends, and the pending SIGTERM runs the handler, which removes `.mgmtfetch-Ab3dE9` before the process dies of SIGTERM.

The hold belongs inside `MakeUnique`, around `make(name)`, so that both callers get it from one place. The guard therefore has to be created inside the callback, directly after `open` or `linkat` has succeeded. I start the hold after the `getrandom` call, because `getrandom` with flags 0 can wait for the entropy pool on a freshly booted machine, and Ctrl-C should still work during that wait. Each attempt has its own hold, so a long run of taken names does not keep signals back throughout.

The error path needs care, because `MakeUnique` decides on `errno` after a failed `make`, and it promises to leave `errno` set when it returns an empty name. A successful `sigprocmask` does not change `errno`, and the destructor only calls it with a mask that was saved successfully. When `open` fails, the callback returns false before any guard exists, so a failed attempt installs no handlers.

I use `sigprocmask` rather than `pthread_sigmask`, which on older C libraries needs a separate thread library at link time. On Linux both act on the calling thread only. A signal sent to the whole process could thus still be taken by another thread that does not block it. The file is probably created while no helper thread of the HTTP library is running, but that still has to be checked.

Adding SIGPIPE makes the end of the guard more delicate. Network libraries commonly set SIGPIPE to ignored for a while and then put it back. The destructor at present writes back the saved action for every signal, including those the guard found ignored and left alone. If the ignoring was only temporary, that would make it permanent. So the guard now records in `replaced_` which signals it really took over, and restores only those. A signal ignored on entry, as under nohup, still stays ignored.

The guard also outlives its purpose. After a successful rename, `Commit` clears `name_` but keeps `guard_`, so the handlers stay installed until the `TempFile` itself is destroyed. If another named file is created before that, destroying the first one empties `g_pending` and restores the old actions while the second file still needs both. Resetting `guard_` at the end of a successful `Commit` closes this. When the close or the rename fails, the guard stays armed, because the hidden name may still be there to remove.

Callers see no other difference. The download code uses `Append`, `Flush`, `Tail` and `Truncate`, whose behaviour does not depend on the guard, and `Commit` returns the same values as before. Since the signal list now serves both the hold and the guard, it moves to namespace scope, and the separate definition of the static member array is no longer needed.

A test can fork a child that creates a `TempFile` with `nameless` false and raises SIGXFSZ, then check that the child died of SIGXFSZ and that no `.mgmtfetch-` name remains. The same goes for SIGPIPE and SIGXCPU. A second test can query the SIGTERM action before construction and after `Commit`, while the object is still alive, and expect the two to be equal. A third can ignore SIGPIPE and check that it is still ignored afterwards. The creation window is hard to hit on demand, so there I rely on the order of hold, creation and guard.

@@ -23,6 +23,38 @@
   raise(sig);
 }
 
+// The signals that end the process by default and may well come while the
+// named file exists: those that a user, a terminal or a service manager sends,
+// SIGPIPE when the reader of the output goes away, and the limits on CPU time
+// and file size. SIGXFSZ is raised by the very write that takes the body past
+// `ulimit -f`.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// Holds the ending signals back from this thread while it lives. One that
+// arrives meanwhile stays pending and is delivered when the hold ends, to the
+// handler that is in place by then.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    held_ = sigprocmask(SIG_BLOCK, &ending, &saved_) == 0;
+  }
+  // Leaves errno alone: MakeUnique's callers read it afterwards.
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t saved_;
+  bool held_ = false;
+};
+
 // libcurl hands the write callback at most 16 KiB at a time, and with
 // stdio's default 4 KiB buffer every chunk became a write(2) of its own: on
 // a fast link the system calls and the page cache's per-call work cost more
@@ -39,7 +71,10 @@
 }
 
 // Calls make(name) with fresh hidden names beside `target` until one is not
-// taken; the name made, or "" with errno set.
+// taken; the name made, or "" with errno set. make runs with the ending
+// signals held back: it creates the file and then its SignalGuard, and no
+// signal can end the process between the two. The name cannot be guarded any
+// earlier, since one that is taken belongs to somebody else.
 template <typename Make>
 std::string MakeUnique(const std::string& target, Make make) {
   static const char kLetters[] =
@@ -49,6 +84,9 @@
     if (getrandom(random, sizeof random, 0) != sizeof random) return "";
     std::string name = DirectoryOf(target) + "/.mgmtfetch-";
     for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
+    // Not before getrandom, which may wait long on a machine that has just
+    // booted: a signal should still end that wait.
+    SignalHold hold;
     if (make(name)) return name;
     if (errno != EEXIST) return "";
   }
@@ -59,8 +97,9 @@
 
 }  // namespace
 
-// Removes the named file if the process is ended by one of the usual
-// termination signals while the guard lives.
+// Removes the named file if the process is ended by one of the ending signals
+// while the guard lives. It has to be created under the same SignalHold as the
+// file itself; a signal between the two would leave the file behind.
 class TempFile::SignalGuard {
  public:
   explicit SignalGuard(const std::string& path) {
@@ -70,27 +109,30 @@
     action.sa_handler = RemovePendingAndDie;
     sigemptyset(&action.sa_mask);
     // A signal ignored on entry (nohup, background jobs) stays ignored.
-    for (size_t i = 0; i < kCount; ++i) {
-      sigaction(kSignals[i], nullptr, &saved_[i]);
-      if (saved_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      sigaction(kEndingSignals[i], nullptr, &saved_[i]);
+      if (saved_[i].sa_handler == SIG_IGN) continue;
+      replaced_[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
     }
     armed_ = true;
   }
   ~SignalGuard() {
     if (!armed_) return;
-    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    // Only what was replaced is put back. A network library may have ignored
+    // SIGPIPE just for a while, and writing that back would make it permanent.
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      if (replaced_[i]) sigaction(kEndingSignals[i], &saved_[i], nullptr);
+    }
     g_pending[0] = '\0';
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
-  struct sigaction saved_[kCount] {};
+  struct sigaction saved_[kEndingSignalCount] {};
+  bool replaced_[kEndingSignalCount] = {};
   bool armed_ = false;
 };
-constexpr int TempFile::SignalGuard::kSignals[];
 
 bool UnusableTarget(const std::string& path) {
   if (path.empty() || path.back() == '/') return true;
@@ -121,12 +163,15 @@
     nameless_ = fd >= 0;
   }
   if (fd < 0) {
-    name_ = MakeUnique(target, [&fd](const std::string& name) {
+    name_ = MakeUnique(target, [this, &fd](const std::string& name) {
       fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      return fd >= 0;
+      if (fd < 0) return false;
+      // A signal that came since the open is delivered after this, and finds
+      // the handler that removes the file.
+      guard_.reset(new SignalGuard(name));
+      return true;
     });
     if (name_.empty()) return;
-    guard_.reset(new SignalGuard(name_));
   }
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
@@ -194,15 +239,23 @@
     if (placed) {
       name_ = target_;  // removed by the destructor should the close fail
     } else {
-      name_ = MakeUnique(target_, link);
+      name_ = MakeUnique(target_, [this, &link](const std::string& name) {
+        if (!link(name)) return false;
+        // The hidden name exists from the link to the rename, and the guard
+        // covers all of that time.
+        guard_.reset(new SignalGuard(name));
+        return true;
+      });
       if (name_.empty()) return false;
-      // Only the instant between the link and the rename leaves a name behind.
-      guard_.reset(new SignalGuard(name_));
     }
   }
   const bool closed = fclose(stream_) == 0;
   stream_ = nullptr;
+  // On failure the guard stays: the destructor has yet to remove the name.
   if (!closed || (!placed && rename(name_.c_str(), target_.c_str()) != 0)) return false;
   name_.clear();
+  // No hidden name is left to remove. The program gets its own signal handling
+  // back now, and a guard for the next file cannot overlap with this one.
+  guard_.reset();
   return true;
 }
